Each desktop notification is sent as a brand new one, so a window that notifies several times during a long job leaves a pile of outdated messages beside the current one. Once the desktop has accepted a window's notification, that window's next one should take its place. Notifications from different windows should stay separate, and sending one must still not wait for the desktop's answer.

The `Notify` method call passes `0u` as its second argument, which is the id of the notification to replace; 0 asks the desktop for a new one. The message then goes out through `bus.send(call)`, which discards the answer. That answer carries the id the desktop assigned, so the code never learns the one value it needs to replace an earlier notification. Both halves have to change: the id must be collected from the reply, and it must be passed on the next call.

The id needs somewhere to live between calls. A single static variable would be shared by every shell in the process, so a notification for one window could overwrite an unrelated one for another. A dynamic property on the `QWidget` keeps the id per window, disappears with the window and leaves the class declaration alone. The property is read and written on the interface thread, so it needs no lock even though `Notify` may be called from any thread.

A blocking call would be the simplest way to get the id, but it would give up what the present comment promises: a desktop without a notification service keeps nobody waiting. I use `asyncCall` with a `QDBusPendingCallWatcher` instead. The watcher is a child of the window, and the window is also the context of the connection, so a reply that arrives after the window is destroyed touches nothing. The lambda now uses the window pointer, so the window must be alive when `Notify` runs. `Flash` already relies on that. With a null window there is nowhere to keep an id, so that case still sends with 0 and ignores the answer.

Suppose a window notifies twice and the desktop answers the first call with 17. Today both calls carry 0, and two notifications sit side by side. With the new code the first call carries 0, the reply stores 17 on the window, and the second call carries 17, so the desktop updates the existing entry. If the second call is made before the first reply has been handled, it still carries 0 and appears separately; I accept that, because closing the gap would mean waiting or queuing. An error reply, including a timeout, clears the property, so the next call starts again from 0. The cost of replacing is that an unread earlier message is gone, which seems right for a window reporting its latest state.

A test would need a private session bus with a small fake notification service. It should check that the first call carries 0, that a second call made after the reply has been processed carries the returned id, that a second window starts from 0, and that an error reply resets the id. It should also check that a service which delays its answer does not delay the return from `Notify`. The application name, icon name, title, text and timeout arguments keep their present values.

@@ -11,6 +11,8 @@
 #include <QVariantMap>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
 #endif
 
 namespace quor {
@@ -53,7 +55,8 @@
 #if QUOR_DESKTOP_BUS
     const QString title = QString::fromStdU16String(summary);
     const QString text = QString::fromStdU16String(body);
-    OnInterfaceThread([title, text] {
+    QWidget* window = window_;
+    OnInterfaceThread([title, text, window] {
         // Only a session that has a bus is asked: without one, connecting could start a bus
         // daemon of its own.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -66,11 +69,29 @@
             QStringLiteral("org.freedesktop.Notifications"),
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        call << QStringLiteral("quor-upgrade") << 0u << QStringLiteral("quor-upgrade") << title
-             << text << QStringList() << QVariantMap() << -1;
+        // The window keeps the id the desktop gave its last notification, so that the next one
+        // replaces it instead of piling up beside it; 0 asks for a new one.
+        static constexpr char kLastId[] = "quorLastNotificationId";
+        const uint replaced = window ? window->property(kLastId).toUInt() : 0u;
+        call << QStringLiteral("quor-upgrade") << replaced << QStringLiteral("quor-upgrade")
+             << title << text << QStringList() << QVariantMap() << -1;
         // Sent without waiting for an answer: a desktop without a notification service keeps
-        // nobody waiting.
-        bus.send(call);
+        // nobody waiting. The id is stored when the answer comes, if the window still exists.
+        if (!window) {
+            bus.send(call);
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), window);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window,
+                         [window](QDBusPendingCallWatcher* done) {
+                             const QDBusPendingReply<uint> reply = *done;
+                             // An empty value removes the property: after an error the next
+                             // notification is a new one.
+                             window->setProperty(kLastId, reply.isError()
+                                                              ? QVariant()
+                                                              : QVariant(reply.value()));
+                             done->deleteLater();
+                         });
     });
 #else
     (void)summary;
